The plug-in file checks for quorcli exercise only a descriptor that lies directly in a fresh folder under /tmp or /var/lib. They don't cover a descriptor one folder deeper, a writable folder that belongs to root, or a checking build that also runs in secure mode. They also don't cover a copy that raises only its caller's group, or a set-user-ID copy started by root, which gains nothing. Please cover these cases, so that a change to where or when the check applies shows up as a failing test. The expectations for the existing cases must stay as strict as they are.

The tests decide by one question whether quorcli made its check: does the plug-in load, so that its empty listing appears, or is it refused, so that the unknown-name error appears? That scheme is sound and I keep it. What is thin is the set of situations it is applied to, because the descriptor always lies directly in the fresh folder and the refusal always comes from /tmp.

The first obstacle is `Refused`. It takes only the plug-in path and writes "/tmp" straight into the expected message, so no test can state that some other folder is the reason for a refusal. Its comment also says that the check judges the folder that holds the file, here /tmp. That is not accurate: `TemporaryDirectory("/tmp")` makes a new folder inside /tmp, so the file's own folder is that new one, and /tmp is one level further up. The existing expectation therefore already shows that a folder above the file's own folder counts.

I give `Refused` a second parameter, `folder`, with "/tmp" as its default. The present calls keep their exact text, and a root test can name its own folder instead. A second function for the other folder would repeat the whole message, and the two copies could drift apart. I correct the comment at the same time.

Next I want a descriptor one folder deeper. `Write` creates the folders that lead to a file, but their modes depend on the tester's umask. With umask 002 the inner folder would be writable by its group, and the message might then name that folder instead of the one I mean. So a small helper, `WriteDeeper`, writes the descriptor and then sets 0755 on the inner folder and 0644 on the file. `std::filesystem::permissions` throws when it fails, which fails the test in the same way as a failing `TemporaryDirectory` does.

For /tmp, the new test runs the same deeper descriptor through the plain program, the checking build and secure mode. The plain run must load it, and the other two must refuse it and name /tmp. The plain run matters because it shows that the descriptor is readable and valid, so the refusals cannot come from a mistake in the helper.

The checking build in secure mode is a small addition to an existing test. Each condition alone already leads to a refusal, so both together must give the same single message. If the two conditions were ever combined so that one cancelled the other, or the message appeared twice, this comparison would catch it.

The root fixture is the only place where I can vary the mode of a folder above which everything passes. There I set the fixture's folder to 01777, the usual mode of /tmp. I choose that mode deliberately instead of 0775 or 0757: the wording "can be written by its group" is known for a folder like /tmp, while the wording for a folder that only others can write is not something these tests establish.

Take a descriptor at /var/lib/x/a.xml with /var/lib/x at mode 01777. Under the present lines, `Refused` can only produce a message that ends its reason with "/tmp: can be written by its group", which would be wrong for this file. Under the new lines, `Refused(plugin, folder)` yields "Unable to load plugin /var/lib/x/a.xml: Unable to load plugin from /var/lib/x/a.xml: /var/lib/x: can be written by its group", followed by the same error lines as before. For /var/lib/x/deeper/a.xml the plug-in path in the message changes, but the reason still names /var/lib/x.

That second path has the same shape as the familiar /tmp case: a tight folder inside a writable one. The difference is that root owns everything on the way, so the test pins down that ownership by root does not excuse a writable folder. The plain program still has to load both files, because the mode of the folder is no reason for it to refuse. The passing test also gains the deeper descriptor while the fixture's folder is still 0755, which guards against a check that refuses too much.

The remaining gap is about who starts the program. The present set-user-ID test builds its copy and its privilege drop inside the test body. Two further tests need a copy with other bits or another caller, so I move the copying into `CopyProgram` in the fixture and turn the lambda into a plain function, `BecomeNobody`. `CopyProgram` sets owner and group to root first and the mode afterwards, because chown may clear the set-ID bits. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a string cannot use the fatal form, but a failing chmod still fails the test.

For the set-group-ID case the copy gets mode 02755, and the child gives up only its group through `LeaveGroupOfRoot`. Its real group is then 65534 while the program's effective group is 0, and on Linux that difference alone puts the process in secure mode. I could have dropped the user as well, but then quorcli would run as an ordinary user, and whether it could read its shared libraries would depend on where the build lies. Keeping the user as root tests the group alone and avoids that dependence. A failed `setgid` still ends the child with 126, so the comparison fails visibly.

The counterpart is a copy with mode 04755 that root starts itself. Real and effective user are both 0, so the kernel raises nothing and does not set AT_SECURE. The descriptor in /tmp must then load, just as in a plain run. This rests on quorcli reading AT_SECURE instead of the mode of its own file. That is very probably so, because the preloaded library changes nothing but what `getauxval(AT_SECURE)` returns, and that is enough to bring about the check.

I considered a table of programs, variables and folders run through one parameterised test. It would be shorter per case, but each row needs its own preparation and some need root, so the skip conditions would have to move into the table too. Separate tests with names that state the rule read better here and show directly which rule broke.

I leave symbolic links, relative paths and a writable descriptor file out. The existing expectations do not say what quorcli answers in those cases, and a guessed message would be a poor thing to pin down. The header comment does need to follow the new scope, so it now mentions the folders further up, the set-group-ID copy and the copy that raises nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks when quorcli refuses a plug-in descriptor because of where the file lies. A descriptor in
- * /tmp loads in a plain run, but it is refused by the build made for checking, in secure mode and
- * by a set-user-ID copy of quorcli. Secure mode is forced by preloading the library that makes
- * getauxval(AT_SECURE) return 1. The root-only fixture puts the descriptor in a root-owned folder
- * under /var/lib, which passes the check. Each run asks for the namespace "found", so a loaded
- * plug-in yields its empty listing and a refused one yields the unknown-name error.
+ * /tmp, or in a folder further down, loads in a plain run, but it is refused by the build made for
+ * checking, in secure mode and by a copy of quorcli whose set-user-ID or set-group-ID bit raises the
+ * rights of its caller. A copy that raises nothing behaves as in a plain run. Secure mode is forced
+ * by preloading the library that makes getauxval(AT_SECURE) return 1. The root-only fixture puts the
+ * descriptor in a root-owned folder under /var/lib, which passes the check until others can write
+ * the folder. Each run asks for the namespace "found", so a loaded plug-in yields its empty listing
+ * and a refused one yields the unknown-name error.
  */
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
 constexpr const char* kDescriptor = R"(<plugin><version>1.0.0</version><namespaces>
 <namespace path="found"><description>Of a test.</description></namespace>
 </namespaces></plugin>)";
+
+/// Writes the descriptor one folder further down.
+/// @return its absolute path.
+std::string WriteDeeper(const TemporaryDirectory& folder) {
+    const std::string plugin = folder.Write("deeper/a.xml", kDescriptor);
+    // Whatever the umask is, only the owner can write the inner folder and the file, so neither of
+    // them is a reason to refuse the plug-in.
+    std::filesystem::permissions(folder.File("deeper"), std::filesystem::perms(0755));
+    std::filesystem::permissions(plugin, std::filesystem::perms(0644));
+    return plugin;
+}
 
 /// Lists what the plug-in brings, by this program.
 Result List(const std::string& program,
@@ -44,13 +57,15 @@
     return RunProcess(command);
 }
 
-/// The plug-in in a folder that everybody can write was not loaded.
-Result Refused(const std::string& plugin) {
-    // The check judges the folder that holds the file, here /tmp, not the file itself.
+/// The plug-in was not loaded, because everybody can write this folder on the way to it.
+Result Refused(const std::string& plugin, const std::string& folder = "/tmp") {
+    // The message names the writable folder, which need not be the one that holds the file: the
+    // tests in /tmp have a folder of their own in between.
     return {1,
             "",
-            "Unable to load plugin " + plugin + ": Unable to load plugin from " + plugin +
-                ": /tmp: can be written by its group\n"
+            "Unable to load plugin " + plugin + ": Unable to load plugin from " + plugin + ": " +
+                folder +
+                ": can be written by its group\n"
                 "Errors: \n"
                 "Unable to find a command or namespace with the name 'found' in namespace \n"};
 }
@@ -88,12 +103,41 @@
     const TemporaryDirectory folder("/tmp");
     const std::string plugin = folder.Write("a.xml", kDescriptor);
     EXPECT_EQ(List(CORVEL_CHECKING_QUORCLI, plugin), Refused(plugin));
+    // Two reasons for the check still give one refusal.
+    EXPECT_EQ(List(CORVEL_CHECKING_QUORCLI, plugin, kSecureMode), Refused(plugin));
 }
 
 TEST(QuorcliPluginFileCheck, IsMadeInSecureMode) {
     const TemporaryDirectory folder("/tmp");
     const std::string plugin = folder.Write("a.xml", kDescriptor);
     EXPECT_EQ(List(CORVEL_QUORCLI, plugin, kSecureMode), Refused(plugin));
+}
+
+TEST(QuorcliPluginFileCheck, IsMadeOfFoldersFurtherUp) {
+    const TemporaryDirectory folder("/tmp");
+    const std::string plugin = WriteDeeper(folder);
+    // The plain run shows that nothing but the check keeps the plug-in out of the other two.
+    EXPECT_EQ(List(CORVEL_QUORCLI, plugin), Loaded(CORVEL_QUORCLI));
+    EXPECT_EQ(List(CORVEL_CHECKING_QUORCLI, plugin), Refused(plugin));
+    EXPECT_EQ(List(CORVEL_QUORCLI, plugin, kSecureMode), Refused(plugin));
+}
+
+// The user and the group without rights. The functions below run in the child before quorcli
+// starts. If a drop fails, the child exits with 126 and the comparison fails.
+constexpr uid_t kNobody = 65534;
+
+/// Gives up the user and the group of root, so that a set-user-ID bit raises the effective user.
+void BecomeNobody() {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        ::_exit(126);
+    }
+}
+
+/// Gives up the group of root alone, so that a set-group-ID bit raises the effective group.
+void LeaveGroupOfRoot() {
+    if (::setgid(kNobody) != 0) {
+        ::_exit(126);
+    }
 }
 
 /// A folder that root alone can change, where the programs' bits that raise rights count.
@@ -118,6 +162,17 @@
         ASSERT_EQ(::chmod(_plugin.c_str(), 0644), 0);
     }
 
+    /// Copies quorcli into the folder, as a program of root with this mode.
+    /// @return the path of the copy.
+    std::string CopyProgram(mode_t mode) const {
+        const std::string program = _folder->File("quorcli");
+        std::filesystem::copy_file(CORVEL_QUORCLI, program);
+        // The mode comes last, because a change of the owner may clear the bits that raise rights.
+        EXPECT_EQ(::chown(program.c_str(), 0, 0), 0);
+        EXPECT_EQ(::chmod(program.c_str(), mode), 0);
+        return program;
+    }
+
     std::unique_ptr<TemporaryDirectory> _folder;
     std::string _plugin;
 };
@@ -125,30 +180,52 @@
 TEST_F(QuorcliPluginFileCheckAsRoot, LetsFilesOfRootPass) {
     EXPECT_EQ(List(CORVEL_CHECKING_QUORCLI, _plugin), Loaded(CORVEL_CHECKING_QUORCLI));
     EXPECT_EQ(List(CORVEL_QUORCLI, _plugin, kSecureMode), Loaded(CORVEL_QUORCLI));
+
+    const std::string deeper = WriteDeeper(*_folder);
+    EXPECT_EQ(List(CORVEL_CHECKING_QUORCLI, deeper), Loaded(CORVEL_CHECKING_QUORCLI));
+    EXPECT_EQ(List(CORVEL_QUORCLI, deeper, kSecureMode), Loaded(CORVEL_QUORCLI));
+}
+
+TEST_F(QuorcliPluginFileCheckAsRoot, RefusesAFolderOfRootThatOthersCanWrite) {
+    const std::string folder = _folder->Path().string();
+    const std::string deeper = WriteDeeper(*_folder);
+    // The usual mode of /tmp. Root still owns everything on the way to both files.
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    for (const std::string& plugin : {_plugin, deeper}) {
+        EXPECT_EQ(List(CORVEL_QUORCLI, plugin), Loaded(CORVEL_QUORCLI));
+        EXPECT_EQ(List(CORVEL_CHECKING_QUORCLI, plugin), Refused(plugin, folder));
+        EXPECT_EQ(List(CORVEL_QUORCLI, plugin, kSecureMode), Refused(plugin, folder));
+    }
 }
 
 TEST_F(QuorcliPluginFileCheckAsRoot, IsMadeByAProgramThatRaisesTheRightsOfItsCaller) {
-    // The copy lies in the root-owned folder and gets mode 04755, so it runs as root whoever
-    // starts it.
-    const std::string program = _folder->File("quorcli");
-    std::filesystem::copy_file(CORVEL_QUORCLI, program);
-    ASSERT_EQ(::chmod(program.c_str(), 04755), 0);
-    // Runs in the child before quorcli starts. Real IDs become 65534 while the set-user-ID bit
-    // raises the effective ID, which is what puts quorcli in secure mode. If the drop fails, the
-    // child exits with 126 and the comparison fails.
-    const auto becomeNobody = [] {
-        constexpr uid_t kNobody = 65534;
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
-        }
-    };
-    EXPECT_EQ(List(program, _plugin, {}, becomeNobody), Loaded(program));
+    // Mode 04755 makes the copy run as root whoever starts it. The real user stays nobody, and that
+    // difference is what puts quorcli in secure mode.
+    const std::string program = CopyProgram(04755);
+    EXPECT_EQ(List(program, _plugin, {}, BecomeNobody), Loaded(program));
 
     const TemporaryDirectory open("/tmp");
     const std::string others = open.Write("a.xml", kDescriptor);
     // Same program and caller: only the folder of the descriptor differs, and the one in /tmp is
     // refused.
-    EXPECT_EQ(List(program, others, {}, becomeNobody), Refused(others));
+    EXPECT_EQ(List(program, others, {}, BecomeNobody), Refused(others));
+}
+
+TEST_F(QuorcliPluginFileCheckAsRoot, IsMadeByAProgramThatRaisesTheGroupOfItsCaller) {
+    // The user is root before and after, so only the group differs.
+    const std::string program = CopyProgram(02755);
+    EXPECT_EQ(List(program, _plugin, {}, LeaveGroupOfRoot), Loaded(program));
+
+    const TemporaryDirectory open("/tmp");
+    const std::string others = open.Write("a.xml", kDescriptor);
+    EXPECT_EQ(List(program, others, {}, LeaveGroupOfRoot), Refused(others));
+}
+
+TEST_F(QuorcliPluginFileCheckAsRoot, IsNotMadeByAProgramThatRaisesNothing) {
+    // Root starts a program that runs as root: the bit is set, but the caller gains no right.
+    const std::string program = CopyProgram(04755);
+    const TemporaryDirectory open("/tmp");
+    EXPECT_EQ(List(program, open.Write("a.xml", kDescriptor)), Loaded(program));
 }
 
 }  // namespace
